Choosing Add in the settings dialog opens the system's open-file dialog without saying where it should start, so users have to find the way to their databases themselves. Have it ask to start in the folder of the database selected in the list, since further databases often lie beside it. A selected path that is relative counts from the client's data directory. When no database is selected, or the selected one's folder does not exist, ask for the data directory. When that is unknown too, leave the starting place to the system, as today.

ChooseDatabaseFile fills an OPENFILENAMEA with a filter, a file buffer, a title and flags, but it leaves lpstrInitialDir null because the structure is value-initialised. The system then decides where the dialog opens, and its choice knows nothing about the client or about the list behind the dialog. AddDatabase makes this worse than necessary: it fetches the list only after the file has been chosen, so the selection cannot influence the question at all.

The program already has two better answers. The selected entry names a database that the user cares about, and its folder is a natural place to look for the next one. Without a selection, the client's data directory is the sensible default, because the client resolves relative database paths from there. If the entry just added is also the selected one, a second Add asks for the same folder again, which suits somebody who lists several databases that lie together.

I considered remembering the last chosen folder in a static variable. That would need no list access, but it would be empty on the first Add after the program starts, and it would ignore the user's selection afterwards. I also considered putting a path into the lpstrFile buffer, but that buffer carries the result back and would show up as a suggested file name. lpstrInitialDir exists for this purpose, so I use it and leave the flags and the static_assert on their value untouched.

The character set needs care. List entries are in the platform code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. Searching such text for the last separator could cut a folder name in half. EntryClientPath returns the entry's path in the client's character set, which is UTF-8, and there a backslash byte is always a real backslash. DatabaseFolder therefore works on that form, and PlatformPath converts the result only at the end, because the ANSI dialog expects the platform code page.

Take a selected entry "D:\mail\anna.zrb". At present lpstrInitialDir is null whatever is selected. With the change, the last separator is at index 7, the folder is "D:\mail\", and that text goes into lpstrInitialDir if the folder exists. For "C:\a.zrb" the folder is "C:\". I keep the trailing separator on purpose, because "C:" alone means the current folder of that drive and not its root.

Relative paths are the other case. With the data directory "C:\Data", the entry "mail\anna.zrb" gives "C:\Data\mail\", and a bare "names.zrb" gives "C:\Data". A folder counts as absolute when it begins with a separator or has a colon as its second character. Reading folder[1] is safe even for a folder of one character, since that character is then the separator itself and the test has already succeeded. If the data directory is unknown, a relative path gives an empty folder, because joining it to an empty directory would wrongly produce a path from the drive's root.

The selected folder may have been deleted, or it may contain characters that the platform code page cannot spell. IsFolder checks the converted text with GetFileAttributesA, and when that fails StartFolder falls back to the data directory. I do not check the data directory in the same way, because nothing is left to fall back to except the system's own choice. An empty result becomes a null lpstrInitialDir, which is exactly today's behaviour. The field remains a request: recent Windows versions prefer the most recently used folder when the same initial directory is passed as on the first use, and I accept that.

In AddDatabase the list handle now has to be fetched before the file dialog opens, and the same handle then serves FindOrAddEntry. The condition that returns early for an empty choice or a database that does not open keeps its form and its order. AddDatabase(HWND) keeps its signature, so the settings dialog calls it as before. I include ntamsel.h directly, because this file now calls StoreGetDataDirectory itself.

Tests can replace userInterface.getOpenFileName and inspect the structure it receives. They should pin down an existing absolute folder, a relative entry under the data directory, no selection, and a selected entry whose folder is missing. One more test with no data directory and no selection should expect a null lpstrInitialDir. The fake has to copy the text during the call, because the pointer refers to a string that lives only until ChooseDatabaseFile returns. An existing fake that only supplies a file name should notice no difference.

@@ -5,6 +5,7 @@
 #include "database_entries.h"
 #include "dialog_controls.h"
 #include "dialog_rules.h"
+#include "ntamsel.h"
 #include "settings/database_list.h"
 #include "settings_dialog_ids.h"
 
@@ -22,8 +23,43 @@
     OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NONETWORKBUTTON;
 static_assert(openFileFlags == 0x21804);
 
-// The chosen file in the platform code page; empty when none was chosen.
-std::string ChooseDatabaseFile(HWND dialog) {
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder of a database's path; a relative path starts at the data directory, and its folder
+// is empty when that is unknown. All in the client's character set, where no part of a longer
+// character looks like a separator.
+std::string DatabaseFolder(const std::string& path, const std::string& dataDirectory) {
+    const size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return dataDirectory;
+    // The separator stays: a drive without it means the drive's current folder, not its root.
+    const std::string folder = path.substr(0, separator + 1);
+    if (folder[0] == '\\' || folder[0] == '/' || folder[1] == ':')
+        return folder;
+    return dataDirectory.empty() ? dataDirectory : dataDirectory + "\\" + folder;
+}
+
+// Where to look for another database: the selected one's folder, else the client's data
+// directory. In the platform code page; empty when neither is known.
+std::string StartFolder(HWND list) {
+    char dataDirectory[STORE_PATH_SIZE] = "";
+    StoreGetDataDirectory(dataDirectory);
+    const int selected = ListBox_GetCurSel(list);
+    if (selected >= 0) {
+        const std::string folder =
+            PlatformPath(DatabaseFolder(EntryClientPath(list, selected), dataDirectory));
+        if (IsFolder(folder))
+            return folder;
+    }
+    return PlatformPath(dataDirectory);
+}
+
+// The chosen file in the platform code page; empty when none was chosen. An empty start folder
+// leaves the starting place to the system.
+std::string ChooseDatabaseFile(HWND dialog, const std::string& startFolder) {
     // The filter's parts are separated by zeros; one more ends the list.
     std::string filter = MessageText(msgOpenFileFilter);
     filter.push_back('\0');
@@ -36,6 +72,7 @@
     choice.nFilterIndex = 1;
     choice.lpstrFile = file;
     choice.nMaxFile = sizeof file;
+    choice.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     choice.lpstrTitle = title.c_str();
     choice.Flags = openFileFlags;
     if (userInterface.getOpenFileName(&choice))
@@ -49,10 +86,10 @@
 } // namespace
 
 void AddDatabase(HWND dialog) {
-    const std::string file = ChooseDatabaseFile(dialog);
+    const HWND list = GetDlgItem(dialog, IDC_DATABASES);
+    const std::string file = ChooseDatabaseFile(dialog, StartFolder(list));
     if (file.empty() || OpenIndexedDatabase(dialog, ClientPath(file).c_str(), nullptr))
         return;
-    const HWND list = GetDlgItem(dialog, IDC_DATABASES);
     const LRESULT entry = FindOrAddEntry(list, file);
     if (entry < 0) {
         userInterface.messageBox(dialog, "Error adding file to box", "error", MB_OK);
